The tests for refused changes promise that a refused request leaves everything as it was, but mostly they compare only the stored files. A change the unit makes in memory alone, such as a swapped order, could pass and then be hidden by the late read. One test sets a threshold and never reads it back, and another records the files only after two refusals have already run. Make these tests check, around each refused request, that list positions, selections and sound are unchanged as well. Also cover renaming a model to a name that an unread record may hold.

The tests in question send a request that must be refused, compare the reply, and then compare `files()` with a copy taken earlier. That proves that nothing reached the disk at that moment. It says little about what the `NodeList` objects, the selections and the sound controls hold in memory after the refusal, and that is the state a client or the display actually sees.

The gap matters because of what follows the refusals. In the first test, `g_unreadable` becomes false, `Storage::tasks()` runs until the records and the order are read, and the names are compared with Keep0 to Keep3. A record or an order that is read late replaces what memory held. A refused change that was wrongly applied in memory would therefore probably be overwritten just before the only check that could notice it.

Take the swap of positions 0 and 2 in the first test. Suppose the list answers with `list_not_read` but still exchanges the two entries of its order in memory. With the present lines the reply matches, `files()` equals `before`, and once the order is read the names come out as expected, so the test passes. If I compare the slot behind each position, position 0 goes from slot 0 to slot 2 and the same test fails at the swap itself.

Names alone would not show this. An unread record shows an empty name, so every position in that test reads as empty before and after the swap. The comparison therefore needs the slot index, the name, whether the record is unread, and whether its write is pending. `NodeList` already offers all four through `storageIndexAt`, `nameAt`, `unreadAt` and `writtenAt`, so a small helper that returns one text line per position is enough.

I return lines of text rather than a struct because the test framework can print a vector of strings without further help. When a comparison fails, the output then shows which position differs and how, for example a lost unread mark. A struct would need its own equality and printing, which is more code than the tests gain from.

The second test has a related weakness. Its first case writes -66 to the threshold, a value that belongs to none of the thresholds described for Keep0 to Keep4, which run from -30 to -34. That looks like preparation for noticing an unwanted recall, yet the loop checks only the reply, the files and the preset selection. If the refused selection of Keep2 put the threshold back to -31, the value of Keep1, every present check in that loop would still pass.

The threshold write is an accepted request, so it cannot sit in the same table as the refusals once the table demands that nothing changes. I take it out of the table and run it first, keeping its reply, file and selection checks and adding a check that the threshold reads -66. Only then do I record the state that the three refusals must preserve. With the recall example above, the recorded line says -66 and the later one says -31, so the comparison fails.

For tests built on `Keeps`, the unit has two lists, two selections and one sound control. I put all of these into one snapshot, because a refusal on one list should leave the other list alone too. The lines for the model list carry a prefix so that a failure tells the two lists apart. The first test uses `Unit`, which has only one list, so there I compare the positions, the preset selection and `rate` directly.

In the model part of the second test, the upload and the selection run one after the other, and the files are compared only once afterwards. A table with a loop, like the one used for the presets, gives each request its own comparison and its own trace. It also leaves an obvious place for the one case that the presets have and the models lack: a rename of position 0 to Keep2. I expect the same answer as for the presets, the status for index 0 with chunk -1 followed by `list_not_read`, because both lists are `NodeList` objects and the model record at position 2 is unread.

The third test takes its copy of the files too late. It sends the refused save of New1 and the refused upload of New2, and only afterwards assigns `before`. If the save had written a file, that file would already be part of the copy, and every later comparison would agree with it. Moving the copy ahead of both requests and comparing after each one closes that hole.

The same test sends two refused requests per list inside its loop, the plain delete and the rename that carries the discard member, and compares the files once after both. I compare after the delete as well, so that a failure points to the request that caused it. The existing comparison at the end of the loop stays and gains the memory state.

The last test runs its body twice, once with plain deletes and once with deletes that say discard. The unchanged state may be demanded only in the plain run, because a discard is supposed to give the record up. I take the snapshot just before each request and compare it only when `giveUp` is false. The file comparison that already follows the loop remains as it is.

I considered running `Storage::tasks()` after each refusal, so that a stray change would reach the files and be caught there. That is less direct. It also mixes the outcome of the request with the retries of the storage service, and a faulty change in memory might still never be written while the order is unread. Reading the state immediately after the reply avoids both problems and needs no waiting.

All the new comparisons set the state before a request against the state after it, so they do not depend on details such as which preset is selected after a start with unreadable records. The fixed expectations I introduce are the -66 that was just written and the reply to the model rename. Only test code changes, and every check that exists today is kept, some at an earlier or more frequent point.

@@ -42,6 +42,20 @@
 std::vector<std::string> names(NodeList& list) {
   std::vector<std::string> out;
   for (int p = 0; p < list.getElementCount(); p++) out.push_back(list.nameAt(p));
+  return out;
+}
+
+// What the unit holds of the list at each position: the slot, the name shown, and whether the slot's record is unread
+// or waits to be written. A refused request leaves every line as it was; the files alone do not tell, since a change
+// made in memory only is covered up once the record or the order is read at last.
+std::vector<std::string> positions(NodeList& list) {
+  std::vector<std::string> out;
+  for (int p = 0; p < list.getElementCount(); p++) {
+    std::string line = std::to_string(list.storageIndexAt(p)) + " \"" + list.nameAt(p) + "\"";
+    if (list.unreadAt(p)) line += " unread";
+    if (!list.writtenAt(p)) line += " unwritten";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -83,8 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    const auto positionsBefore = positions(u.presets);
+    const std::string selectedBefore = u.preset.getValue();
+    const float rateBefore = u.rate.getValue();
     EXPECT_EQ(iface.processRequest(c.request), c.reply);
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(positions(u.presets), positionsBefore);
+    EXPECT_EQ(u.preset.getValue(), selectedBefore);
+    EXPECT_EQ(u.rate.getValue(), rateBefore);
   }
   g_unreadable = false;
   for (int i = 0; i < 20000 && (u.presets.unreadCount() > 0 || u.presets.readPending()); i++) Storage::tasks();
@@ -115,6 +135,17 @@
   NodeParList model{&app, "model", "Model", "", &models};
   NodeFloat threshold{&app, "threshold", "Threshold", -80.0f, 0.0f, -40.0f, "dB", 0.5f, false};
 };
+
+// What the unit holds beside its files: the positions of both lists, the two selections and the sound. A refused
+// request on one list leaves the other as it was too.
+std::vector<std::string> held(Keeps& u) {
+  std::vector<std::string> out = positions(u.presets);
+  for (const std::string& line : positions(u.models)) out.push_back("nam_amp " + line);
+  out.push_back("preset " + u.preset.getValue());
+  out.push_back("model " + u.model.getValue());
+  out.push_back("threshold " + std::to_string(u.threshold.getValue()));
+  return out;
+}
 
 }  // namespace
 
@@ -149,11 +180,17 @@
     const std::string save = "root\\app\\preset:{\"value\":\"Keep2\",\"save\":\"save\"}";
     const std::string rename =
         "dwrite root\\presets:{\"index\":0,\"chunk\":-1,\"value\":\"" + name_area_hex("Keep2") + "\"}";
+    // A sound that no record holds: a recall made by a refused request would show in it.
+    const std::string edit = "root\\app\\threshold:{\"value\":-66}";
+    EXPECT_EQ(iface.processRequest("write " + edit), edit + "\r\n");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(u.preset.getValue(), "Keep1");
+    EXPECT_EQ(u.threshold.getValue(), -66.0f);
+    const auto heldBefore = held(u);
     const struct Case {
       std::string request;
       std::string reply;
     } cases[] = {
-        {"write root\\app\\threshold:{\"value\":-66}", "root\\app\\threshold:{\"value\":-66}\r\n"},
         {"write " + save, save + "\r\nerror preset_not_read\r\n"},
         {rename, "dwrite root\\presets:{\"index\":0,\"chunk\":-1}\r\nerror list_not_read\r\n"},
         {"write " + select, select + "\r\nerror preset_not_read\r\n"},
@@ -163,6 +200,7 @@
       EXPECT_EQ(iface.processRequest(c.request), c.reply);
       EXPECT_EQ(files(), before);
       EXPECT_EQ(u.preset.getValue(), "Keep1");
+      EXPECT_EQ(held(u), heldBefore);
     }
   }
   // The models' Keep2 alone unread: a transfer under its name is refused at its first chunk, a selection of it too.
@@ -176,9 +214,21 @@
   const std::string upload =
       "dwrite root\\nam_amp:{\"index\":5,\"chunk\":0,\"value\":\"" + name_area_hex("Keep2") + "\"}";
   const std::string pick = "root\\app\\model:{\"value\":\"Keep2\"}";
-  EXPECT_EQ(models.processRequest(upload),
-            "dwrite root\\nam_amp:{\"index\":5,\"chunk\":-1}\r\nerror list_not_read\r\n");
-  EXPECT_EQ(models.processRequest("write " + pick), pick + "\r\nerror list_not_read\r\n");
+  // A rename of position 0 to it is refused as well, and each of the three leaves the unit as it was.
+  const std::string rename =
+      "dwrite root\\nam_amp:{\"index\":0,\"chunk\":-1,\"value\":\"" + name_area_hex("Keep2") + "\"}";
+  const auto heldModels = held(m);
+  const std::pair<std::string, std::string> refused[] = {
+      {upload, "dwrite root\\nam_amp:{\"index\":5,\"chunk\":-1}\r\nerror list_not_read\r\n"},
+      {rename, "dwrite root\\nam_amp:{\"index\":0,\"chunk\":-1}\r\nerror list_not_read\r\n"},
+      {"write " + pick, pick + "\r\nerror list_not_read\r\n"},
+  };
+  for (const auto& [request, reply] : refused) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(models.processRequest(request), reply);
+    EXPECT_EQ(files(), modelsBefore);
+    EXPECT_EQ(held(m), heldModels);
+  }
   EXPECT_EQ(m.model.getValue(), "Keep1");
   EXPECT_EQ(files(), modelsBefore);
   g_unreadable = false;
@@ -232,19 +282,28 @@
             std::string::npos);
   EXPECT_NE(iface.processRequest("browse root\\presets").find(",\"item_type\":\"pst_pst\",\"unread\":[2]}"),
             std::string::npos);
+  // Taken before the first refused request, so that each of them is compared with the unit as it started.
+  const auto before = files();
+  const auto heldBefore = held(u);
   EXPECT_EQ(iface.processRequest("write " + save), save + "\r\nerror preset_not_read\r\n");
+  EXPECT_EQ(files(), before) << "after the save";
+  EXPECT_EQ(held(u), heldBefore) << "after the save";
   EXPECT_EQ(iface.processRequest(upload), "dwrite root\\nam_amp:{\"index\":6,\"chunk\":-1}\r\nerror list_not_read\r\n");
-  const auto before = files();
+  EXPECT_EQ(files(), before) << "after the upload";
+  EXPECT_EQ(held(u), heldBefore) << "after the upload";
   for (const std::string list : {"root\\presets", "root\\nam_amp"}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(iface.processRequest(erase(list, "")),
               "dwrite " + list + ":{\"index\":2,\"chunk\":-1}\r\nerror list_not_read\r\n");
+    EXPECT_EQ(files(), before) << "after the plain delete";
+    EXPECT_EQ(held(u), heldBefore) << "after the plain delete";
     // The member on anything but a delete makes no request: nothing changes, the status does not move, and the
     // reason follows it.
     EXPECT_EQ(iface.processRequest("dwrite " + list + ":{\"index\":3,\"chunk\":-1,\"value\":\"" + name_area_hex("Z") +
                                    "\"" + discard + "}"),
               "dwrite " + list + ":{\"index\":2,\"chunk\":-1}\r\nerror request_refused\r\n");
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(held(u), heldBefore);
   }
   EXPECT_TRUE(u.presets.unreadAt(2));
   EXPECT_TRUE(u.models.unreadAt(2));
@@ -304,8 +363,13 @@
     for (const std::string list : {"root\\presets", "root\\nam_amp"}) {
       const std::string line =
           "dwrite " + list + ":{\"index\":2,\"chunk\":-1,\"value\":\"" + name_area_hex("") + "\"" + more + "}";
+      const auto heldBefore = held(u);
       EXPECT_EQ(iface.processRequest(line),
                 "dwrite " + list + ":{\"index\":2,\"chunk\":-1}" + (giveUp ? "" : "\r\nerror list_not_read\r\n"));
+      // Only the delete that says discard may change what the unit holds.
+      if (!giveUp) {
+        EXPECT_EQ(held(u), heldBefore) << list;
+      }
     }
     if (!giveUp) {
       EXPECT_EQ(files(), before);
